The startup suite looks at one start at a time. Its closing case and its failed-open case both end once no window connection is open, so neither shows what that start leaves for the next one. A start that rewrote rows, or a failed open that spoiled later ones in the same process, would pass unnoticed. Please cover both situations. Starting and closing twice on a filled diary should leave its tables and rows as they were, and show the subject each time. After a failed open caused by a folder named table.db, removing that folder should let a window open normally.

The suite describes itself as covering the window's start and end, and its slots follow that: a missing file, the first view, a close, and a database that cannot be opened. The closing case and the in-process failure case both finish with QVERIFY(!windowConnectionIsOpen()). That is a good check on the connection, but it says nothing about the file or about a later window. A user starts this program again and again on the same table.db, so the state left between two starts matters as much as the first view.

Two faults could slip through here. The first is a start or a close that writes to the diary. The declarations in DiaryStore make this more than theoretical: the bell times and the settings each get a table only on their first save, so a refresh that saved a default too early would add a table just by opening the window. The second is a failed constructor that leaves something behind, such as a registered connection, which then disturbs the next MyWidget in the same process.

For the first fault I want a comparison of the whole diary, not of a few chosen values. A helper, diaryContent, reads the table names and definitions from sqlite_master and then every row of each table through DiaryFixture::rows. The suite therefore does not have to repeat the schema, and a table that appears unexpectedly shows up as extra lines. Comparing the bytes of the file would be simpler, but it would also fail on a harmless change to the file's header or page layout, which is not what this case is about.

The helper returns a QStringList because QCOMPARE then reports the first line that differs, and that line names its table. The cost is that values become text, so I spell out NULL explicitly. DiaryStore treats NULL and 0 in a slot alike when it shows names, which means that a start turning one into the other would look the same in the window. Here an empty slot reads as NULL and a zero reads as 0, so the two lines differ. Tables are ordered by name. The rows come in SQLite's own scan order, which should be stable for an unchanged file.

Take a diary with the subject "Алгебра" placed in slot 1 of day 1. If a start rewrote an empty slot of that day from NULL to 0, the connection check that ends the closing case would still pass, because the connection is closed either way. With the new case, the line for that day holds NULL in the saved content and 0 in the content read after the close, so QCOMPARE fails on that line. With the program behaving properly, both lists are equal after each of the two rounds.

The comparison must not pass for an empty reason. If the helper read nothing, two empty lists would be equal and the case would prove nothing. I therefore require that the content taken beforehand has a line containing the subject. Each round also checks that choose_obj1 finds the subject at an index above 0. An absent text gives -1, and index 0 should belong to the entry for a new subject, so the bound excludes both.

In each round I show the window, close it and then reset the pointer before reading. The existing closing case already pins that closing is enough to close the connection, so the new one does not need to separate closing from destruction. It needs a complete end of one start before the next begins. I place it after the closing case because closing the last visible window may ask the application to quit, and I do not want such a request to reach the event loop that the closing case runs.

For the second fault, the folder variant is the right one to continue from. The variant that removes the working directory leaves no place to put a diary, so recovery there would mean rebuilding the fixture's directory. With a folder named table.db, the constructor throws DatabaseOpenError, the test removes the folder, and createDiary can then make a real file at the same path. QDir::rmdir removes only an empty folder, so its success also shows that the failed open put nothing inside.

After that, the window must open with no message box, its connection must be open, Mon_school must have 8 rows and choose_obj1 must offer the subject. Under the present cases, a leftover that blocked the second construction would go unnoticed, because the failure case ends right after the exception. With the new case, a second throw or a missing-table box fails the test. The row count matters because a window without tables has 0 rows there, so 8 tells a working start from an empty one.

I leave notes out of the prepared diary, because notes have alarms and one that is due might raise a box unrelated to this question. One assumption rests on code that I infer: choose_obj1 is probably filled with the subject names after its first entry, as the store's subjectNames suggests. The comment at the top of the file should also mention the next start, since it serves as the summary of what the suite covers. No existing check changes, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * event loop return 0. It also checks how a database that cannot be opened is reported: as a
  * DatabaseOpenError from the constructor, and as a single "plonavir:" line on stderr with exit
  * code 1 from the real program. windowConnectionIsOpen looks for any open connection whose name
- * starts with "plonavir-", so it works without knowing the full name.
+ * starts with "plonavir-", so it works without knowing the full name. Two cases look at what one
+ * start leaves for the next: an ordinary one must leave the diary's tables and rows as they were,
+ * and a failed one must not keep a later window from opening.
  */
 #include "fixture.h"
 #include "messagecatcher.h"
@@ -39,6 +41,27 @@
     return false;
 }
 
+// The diary as text: each table's definition, then one line per row. NULL is spelled out, so that
+// it differs from an empty text.
+QStringList diaryContent(DiaryFixture &diary)
+{
+    QStringList content;
+    const QVector<QVariantList> tables = diary.rows(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QVariantList &table : tables) {
+        const QString name = table.at(0).toString();
+        content << name + QStringLiteral(": ") + table.at(1).toString();
+        const QVector<QVariantList> rows = diary.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        for (const QVariantList &row : rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            content << name + QStringLiteral(" | ") + values.join(QStringLiteral(" | "));
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -48,8 +71,10 @@
     void missingDatabase_createsAnEmptyFileAndReportsTwice();
     void firstView_showsTheTimetableAndFirstPages();
     void closing_closesTheDatabaseAndExitsWithZero();
+    void startingTwice_leavesTheDiaryAsItWas();
     void unopenableDatabase_throwsBeforeAnyWindow_data();
     void unopenableDatabase_throwsBeforeAnyWindow();
+    void unopenableDatabase_opensOnceTheFolderIsGone();
     void unopenableDatabase_programPrintsOneLineAndExitsWithOne();
 };
 
@@ -120,6 +145,28 @@
     QVERIFY(!windowConnectionIsOpen());
 }
 
+void StartupTest::startingTwice_leavesTheDiaryAsItWas()
+{
+    const QString subject = QStringLiteral("Алгебра");
+    DiaryFixture diary;
+    diary.createDiary();
+    diary.setSlot(1, 1, diary.addSubject(subject));
+    const QStringList before = diaryContent(diary);
+    QVERIFY(!before.filter(subject).isEmpty()); // the comparison below has rows to compare
+
+    MessageCatcher catcher;
+    for (int start = 1; start <= 2; ++start) {
+        auto window = diary.openWindow();
+        window->show();
+        QCOMPARE(catcher.lines(), QStringList());
+        // Index 0 is the entry for a new subject; the diary's own come after it.
+        QVERIFY(window->choose_obj1->findText(subject) > 0);
+        window->close();
+        window.reset();
+        QCOMPARE(diaryContent(diary), before);
+    }
+}
+
 void StartupTest::unopenableDatabase_throwsBeforeAnyWindow_data()
 {
     QTest::addColumn<bool>("asFolder");
@@ -142,6 +189,25 @@
     QVERIFY_EXCEPTION_THROWN(MyWidget(), DatabaseOpenError);
     QCOMPARE(catcher.lines(), QStringList());
     QVERIFY(!windowConnectionIsOpen());
+}
+
+void StartupTest::unopenableDatabase_opensOnceTheFolderIsGone()
+{
+    const QString subject = QStringLiteral("Алгебра");
+    DiaryFixture diary;
+    QVERIFY(QDir(diary.folder()).mkdir(QStringLiteral("table.db")));
+    MessageCatcher catcher;
+    QVERIFY_EXCEPTION_THROWN(MyWidget(), DatabaseOpenError);
+
+    // rmdir removes only an empty folder, so the failed start put nothing into it.
+    QVERIFY(QDir(diary.folder()).rmdir(QStringLiteral("table.db")));
+    diary.createDiary();
+    diary.addSubject(subject);
+    auto window = diary.openWindow();
+    QCOMPARE(catcher.lines(), QStringList());
+    QVERIFY(windowConnectionIsOpen());
+    QCOMPARE(window->Mon_school->rowCount(), 8);
+    QVERIFY(window->choose_obj1->findText(subject) > 0);
 }
 
 void StartupTest::unopenableDatabase_programPrintsOneLineAndExitsWithOne()
